The automation status benchmark only measures the snapshot of a player with a playing session. When its ratio grows, the output does not show whether the snapshot's fixed cost went up or the part that a session adds. We also want the cost of a snapshot of a player that has been created but plays nothing. It should be timed the same way and printed on a line of its own, as a time and as a share of the playing player's snapshot. It needs no goal. The existing ratio keeps its meaning, wording and goal. A somewhat longer run is acceptable.

The benchmark builds one player, fills it with the state of a session that plays, and times snapshots of it in batches on the main loop. The output is two figures, the snapshot time and the main-loop round trip, followed by the ratio of the two against a goal of 20. The only player `SnapshotRig` holds is `model`, and the constructor always fills it, so the rig has no player without a session to compare with.

That leaves the result hard to interpret. A snapshot's cost has a part that is there for any player, and a part that comes from the stream labels, the decoded-format record and the rest of the session's state. Both end up in one number. If the ratio moves from 10 to 15, the output does not say which part grew, and whoever looks into it has to change the rig by hand to find out. An idle player is also an ordinary case in its own right, because the service builds the snapshot once a second and probably does not wait for a session to do so.

I want a second player that stays exactly as `PlayerModelParts::create` returns it, measured with the same batch loop. The simplest way to get there is to turn the constructor's lambda into a `makeModel` member that takes the wanted state. It builds the runtime and the player in both cases and returns early for an idle one, before any published field is set. The two players then share every construction step, so a difference between their snapshots comes from the session's state and not from a different setup. Because the runtime is made inside that function, each player also gets default stores of its own.

I considered using one player and measuring it twice, first bare and then filled. That would tie the result to the order in which the benchmarks run, and a run that reorders or filters them would measure the wrong state without saying so. Emptying the filled player again is no better: I would have to know the initial value of every field, and a field missed there would distort the idle figure. With two players alive for the whole run, neither problem exists.

The state is chosen with a small enum instead of a `bool`, so the constructor reads `makeModel(Player::playing)` and `makeModel(Player::idle)`. The destructor has to release both players on the main loop before it stops that loop, because the handles are documented as made and released there. Forgetting the idle one would destroy it later, on the wrong thread and after the loop has stopped.

The timing loop moves into `timeSnapshots`, which takes the player to measure, and both benchmarks call it. Copying the loop would also work, but the comparison is only fair while both sides use the same batch size, the same clock and the same manual timing, and a shared function guarantees that. The reference it takes stays valid because the rig owns both players until the program ends. The extra parameter adds nothing to the timed region, since `automation()` is still looked up before the clock starts.

I call the new benchmark `BM_IdleStatusSnapshot` and not `BM_StatusSnapshotIdle`. `runBenchmarks` finds results by name, and I have not confirmed whether it compares whole names or only their beginnings. With `BM_StatusSnapshot` as a prefix of the new name, a prefix comparison could mix the two results up. The chosen name avoids that question altogether.

The callback now unpacks three times instead of two. The helper probably derives the count from the list of names, as the two-element binding already suggests, but its declaration should be checked before this goes in. One consequence is worth knowing: the report now depends on three measurements, so a run filtered down to the two old benchmarks most likely ends in the missing-measurements message.

As an example, take a round trip of 10 us, a playing batch of 6.4 ms and an idle batch of 3.2 ms. With 64 snapshots per batch, the present code prints a snapshot of 100.00 us, a round trip of 10.00 us and a ratio of 10.00. The new code prints the same figures and, between those two lines, `idle snapshot 50.00 us, 50% of the playing one`.

Now let the playing batch grow to 9.6 ms, which is 150 us per snapshot. The present code prints a snapshot of 150.00 us, the same round trip and a ratio of 15.00, and nothing more. If the idle batch has grown to 6.4 ms as well, the new line shows 100.00 us and 67%, so the fixed part is to blame. If the idle batch is still 3.2 ms, it shows 50.00 us and 33%, so the growth lies in the session's fields. These two situations cannot be told apart today.

I print a share and not the difference between the two times. If the two costs are ever nearly equal, noise could make the difference negative, and a line saying that a session adds a negative time is confusing, whereas a share slightly above 100% is easy to read. The line carries no goal and does not begin with `ratio`, so anything that picks out the ratio line still finds exactly one, in its old wording and as the last line of the report.

There is no unit test to extend, since the file is itself a measurement. What a run should confirm is that all three benchmarks appear, that the `ratio snapshot` line is still printed as before, and that the idle figure is plausible beside the playing one. The remaining assumption is that a second bare player on the same loop does not disturb the round trip. That is likely, because such a player is made without a snapshot publisher, but comparing the round-trip figure before and after would settle it.

@@ -4,8 +4,16 @@
 //   ratio snapshot: <µs to build one status snapshot of a playing player ÷
 //                    µs of one main-loop post round trip> (goal <= 20)
 //
-// The player's state is that of a session that plays: every stream label,
+// That player's state is the one of a session that plays: every stream label,
 // the decoded-format record, a statistics stamp and a process activity held.
+//
+// A second player, left as it is created, is measured in the same way:
+//
+//   idle snapshot <µs to build one snapshot of it>, <its share of the
+//                  playing player's snapshot, in per cent>
+//
+// It has no goal. It tells, when the ratio moves, whether the snapshot's
+// fixed cost moved or the part that a session adds.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -26,7 +34,11 @@
 struct SnapshotRig {
   platform::MainExecutor mainLoop;
   std::thread thread{[this] { mainLoop.run(); }};
-  std::shared_ptr<app::test::PlayerModelParts> model;
+  // The state makeModel leaves a player in.
+  enum class Player { idle, playing };
+  // Two players on the one loop, each with stores of its own.
+  std::shared_ptr<app::test::PlayerModelParts> playingModel;
+  std::shared_ptr<app::test::PlayerModelParts> idleModel;
 
   template <class F>
   auto onMain(F work) {
@@ -36,8 +48,10 @@
     return result.get();
   }
 
-  SnapshotRig() {
-    model = onMain([this] {
+  // Makes a player on the main loop. An idle one stays as it is created; a
+  // playing one gets the state of a session that plays.
+  std::shared_ptr<app::test::PlayerModelParts> makeModel(Player player) {
+    return onMain([this, player] {
       app::PlayerRuntime runtime;
       runtime.mainLoop = std::shared_ptr<platform::RunLoop>(&mainLoop, [](platform::RunLoop*) {});
       runtime.mediaIngressQueue = runtime.mainLoop;
@@ -47,6 +61,7 @@
       runtime.makeRenderer = [] { return std::shared_ptr<app::PlayerRenderer>(); };
       auto created = app::test::PlayerModelParts::create(runtime, "https://service.test",
                                                   std::make_shared<platform::MemoryKeyValueStore>());
+      if (player == Player::idle) return created;
       auto& state = created->published();
       state.connectionState.set(core::ConnectionState::connected());
       state.isPlaying.set(true);
@@ -75,9 +90,15 @@
       return created;
     });
   }
+
+  SnapshotRig() {
+    playingModel = makeModel(Player::playing);
+    idleModel = makeModel(Player::idle);
+  }
   ~SnapshotRig() {
     onMain([this] {
-      model.reset();
+      idleModel.reset();
+      playingModel.reset();
       return 0;
     });
     mainLoop.stop();
@@ -102,12 +123,13 @@
 // the minimum time, that many batches over in real time.
 constexpr int kSnapshotBatch = 64;
 
-void BM_StatusSnapshot(benchmark::State& state) {
+// Shared by the playing and the idle player, so that their times compare.
+void timeSnapshots(benchmark::State& state, app::test::PlayerModelParts& player) {
   auto& r = rig();
   constexpr int batch = kSnapshotBatch;
   for (auto _ : state) {
-    const auto elapsed = r.onMain([&r] {
-      auto& automation = r.model->automation();
+    const auto elapsed = r.onMain([&player] {
+      auto& automation = player.automation();
       const auto start = std::chrono::steady_clock::now();
       for (int index = 0; index < batch; ++index) benchmark::DoNotOptimize(automation.automationStatusSnapshot());
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,18 +137,26 @@
     state.SetIterationTime(elapsed);
   }
 }
+
+void BM_StatusSnapshot(benchmark::State& state) { timeSnapshots(state, *rig().playingModel); }
 BENCHMARK(BM_StatusSnapshot)->Repetitions(5)->UseManualTime();
+
+void BM_IdleStatusSnapshot(benchmark::State& state) { timeSnapshots(state, *rig().idleModel); }
+BENCHMARK(BM_IdleStatusSnapshot)->Repetitions(5)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)rig();  // built before the first timing
-  return qel::bench::runBenchmarks(argc, argv, {"BM_MainLoopRoundTrip", "BM_StatusSnapshot"},
+  return qel::bench::runBenchmarks(argc, argv, {"BM_MainLoopRoundTrip", "BM_StatusSnapshot", "BM_IdleStatusSnapshot"},
                                    "ratio snapshot: missing measurements", [](const auto& times) {
-                                     const auto [roundTrip, snapshotBatch] = times;
+                                     const auto [roundTrip, snapshotBatch, idleBatch] = times;
                                      const double snapshot = snapshotBatch / kSnapshotBatch;
+                                     const double idleSnapshot = idleBatch / kSnapshotBatch;
                                      std::printf("snapshot %.2f us, main-loop round trip %.2f us\n", snapshot * 1e6,
                                                  roundTrip * 1e6);
+                                     std::printf("idle snapshot %.2f us, %.0f%% of the playing one\n",
+                                                 idleSnapshot * 1e6, idleSnapshot / snapshot * 100);
                                      std::printf("ratio snapshot: %.2f (goal <= 20)\n", snapshot / roundTrip);
                                    });
 }
